The axis label test accepts labels that run in the wrong order, and it passes silently when an axis yields no labels or just one. For every window it covers, it should require at least two labels whose amounts rise along the axis, so that a scrambled or empty axis fails.

The closing loop of AxisLabelsReadApartAndKeepTheShortLookWhereItIsEnough compares each label with its predecessor using EXPECT_NE and checks nothing else about the pair. Labels "3k" then "2k" differ, so they pass, although an axis that reads downwards is wrong. The loop also starts at index 1, so with zero or one label its body never runs and the window passes without any comparison. The header promises lines in ascending order, and the labels should show that order to the reader.

Comparing the strings with a less-than is not enough, because text order is not numeric order: "100" sorts before "50", and a "k" or "M" suffix changes the scale. Checking only axis.lines would miss a fault introduced by formatAxisValue. I therefore want to read each label back as an amount: std::stod parses the number and reports where it stopped, and the remaining text gives the unit. With that, "2.45k" reads as 2450 and "2.50k" as 2500, which passes, while "3k" then "2k" becomes 3000 < 2000 and fails. A suffix other than "k" or "M" should fail as well, and not be taken for a plain amount.

EXPECT_NE stays, since it states directly that the texts differ and prints both strings on failure. The size check comes before the loop and requires two labels, the smallest number that gives the loop a pair to compare. This should hold for any ordinary window: niceInterval rounds a fifth of the span up to 1, 2, 5 or 10 times a power of ten, so the step is at most about half the span, and two multiples fit.

The helper goes in an unnamed namespace, because this test sits directly in vandrelle::networth and the helper has no use outside the file. Rounding is not a concern for the strict comparison: formatAxisValue adds decimals according to the step, so labels that differ as text also differ as amounts by far more than double precision.

@@ -311,6 +311,21 @@
 }  // namespace vandrelle::networth
 
 namespace vandrelle::networth {
+
+namespace {
+
+// The amount an axis label reads as: 2450 for "2.45k", 1200000 for "1.2M".
+double labelAmount(const std::string& label) {
+  std::size_t read = 0;
+  const double number = std::stod(label, &read);
+  const std::string unit = label.substr(read);
+  if (unit == "k") return number * 1e3;
+  if (unit == "M") return number * 1e6;
+  EXPECT_TRUE(unit.empty()) << label;
+  return number;
+}
+
+}  // namespace
 
 // A flat or narrow window pads its axis by a small amount, so its lines lie
 // closer than the short amounts' unit: each label still reads apart, and a
@@ -344,8 +359,13 @@
                      [&](const char* name) { return std::string_view(name) == c.what; }) != std::end(keepsShortLook)) {
       for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(formatValue(axis.lines[i]), labels[i]) << c.what;
     }
-    // Neighbouring labels must always differ, whatever the scale.
-    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i - 1], labels[i]) << c.what;
+    // With fewer than two labels there would be no neighbours to compare.
+    EXPECT_GE(labels.size(), 2u) << c.what;
+    // Neighbouring labels must always differ and read upwards, whatever the scale.
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+      EXPECT_NE(labels[i - 1], labels[i]) << c.what;
+      EXPECT_LT(labelAmount(labels[i - 1]), labelAmount(labels[i])) << c.what;
+    }
   }
 }
 
